CLEAR can leave part of a table uncleared and still return 0 without a word. This happens when a field ends beyond the record, when a field's size is not a whole number of elements, when the table has fields but no record buffer, and when a sized memo has no buffer. Stale values then look like a fault elsewhere. For a file being traced, such a CLEAR should produce one line on standard error that counts these cases and gives the layout numbers of the first field affected. It should show no field names or values. Results and clearing stay as they are.

CLEAR works through the table definition and fills what fits. When something does not fit, it moves on. In `clearField`, a field whose `offset` plus `totalSize` exceeds `record.size()` is dropped by a plain return. The loop below it runs only while a whole element still fits, so bytes after the last whole element keep their old contents. In `handleClear`, a null `recordBuffer` skips the fields entirely, and a memo without a buffer is passed over in the same condition as a blob. All these paths end in the same `return 0`.

The return value is right, because a CLEAR that finds nothing to fill is no error to the program. The trouble is that nobody can tell a full clear from a partial one. The definition may come from a declaration or, as I know of this program, from the copy stored in the file, so a layout that disagrees with the record length is possible. Its symptom would be old data turning up in a record that was supposed to be blank.

Take a record of 100 bytes and a LONG, type 6, at offset 98 with a total size of 4. Its end is 102, which is greater than 100, so today `clearField` returns and bytes 98 and 99 stay as they were, with a result of 0. With the new code the bytes and the result are the same. If the table is called ORDERS, the field number is 5 and the mode is 0, a traced file also gets "QUILLBOX CLEAR(0) ORDERS incomplete; fields beyond the 100-byte record: 1; first field 5 (type 6, offset 98, size 4, element 4)".

The second example is a field of 25 bytes whose element size comes to 10. The loop fills at 0 and at 10, then stops because 20 plus 10 is more than 25, and the last 5 bytes keep their contents. The remainder of 25 divided by 10 is 5, which is not zero, so the field is counted as one with a cut last element. An element size larger than the whole field gives a non-zero remainder too, and that covers the case where the loop never runs at all. The division is safe because a size of 0 has already taken the whole-field branch above.

I collect the findings in a small struct during the call and write them once at the end. Writing from inside `clearField` would be simpler, but a definition with a wrong record length can misplace many fields, and a program may call CLEAR before each record it builds. One line per call with counts stays readable. The first affected field is usually enough to locate the mistake, since later fields tend to be wrong for the same reason.

The line needs a switch, and `trace.traceOn` on the `QbxFile` is the natural one: it already means that someone wants to watch this file. An untraced file therefore produces no output at all. The cost for it is a few counters and one remainder per field, which is small beside filling the record.

The destination deserves more thought. The trace log has its own rules for opening, locking and appending, so that several programs can share one log. Appending to `trace.fileName` directly from this handler would bypass that lock and could damage another program's lines. The handler has a text output in `DriverCall` as well, but that is for operations that push a text, and CLEAR is not one of them as far as I know. Standard error has neither problem, and it leaves the log's format alone.

What the line may contain also matters. The trace settings treat the declaration and the field values as details, which are restricted for an encrypted file. I therefore print the field number, type code, offset, total size and element size, and leave out labels and contents. The line does carry the table's name, which the trace log already gives for each operation. With the field number, a maintainer can find the field in the declaration without the line having to spell it out.

Some skips are legitimate and must stay quiet. Blobs are held outside the memo buffers, so the blob test moves ahead of the buffer test and counts nothing. A memo of size 0 has nothing to fill, so a missing buffer is counted only when `memo.size` is not 0. A table without a record buffer is noted only when it has fields. I leave a CLEAR on such a table as a success, because a declaration without a buffer is allowed and the driver probably supplies a buffer of its own once the table is open.

Tracing is meant to leave `errno` alone, and writing to a stream can change it. The writer therefore saves `errno` before it builds the line and restores it after `fputs`. The result of `fputs` is ignored, since a closed standard error must not turn a CLEAR into a failure. The whole line goes out in a single call, which makes it less likely to be mixed with other output. The pointer to the first field refers to an entry of the table definition, and it is used only before the handler returns, so it stays valid.

The filling itself does not change. The bounds test, the loop and the `memset` keep their conditions and order, and the new statements beside them only count. The mode printed is the argument word narrowed to 32 bits, so a reader sees the number the program passed rather than the name of an internal mode.

A test should capture standard error and use the two examples above, checking the line, the untouched bytes and the result of 0. It should also check that the same layouts write nothing when `traceOn` is false, and that a sound layout writes nothing when it is true. Two misplaced fields in one call should give a single line with a count of 2 and the numbers of the earlier field. For memos, a blob should go uncounted, while a plain memo with a size and no buffer should be counted once.

@@ -1,13 +1,18 @@
 // CLEAR(mode): the record buffer field by field, then the memos. Mode 0 is
 // the ordinary clear (strings and groups to blanks, everything else to
 // zeros); a positive mode gives every field the highest value of its type
-// and a negative mode the lowest.
+// and a negative mode the lowest. What the layout keeps CLEAR from filling is
+// left as it was without an error; for a traced file one line on standard
+// error says so.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "fileaccess/field_format.h"
 #include "fileaccess/stored_values.h"
@@ -25,6 +30,24 @@
   if (mode < 0) return ClearMode::kLowest;
   return ClearMode::kClear;
 }
+
+// What one CLEAR could not fill.
+struct ClearReport {
+  bool noRecordBuffer = false;            // the table has fields but no buffer
+  std::uint32_t outsideFields = 0;        // fields that end beyond the record
+  std::uint32_t unevenFields = 0;         // fields with bytes after the last whole element
+  std::uint32_t memosWithoutBuffer = 0;   // blobs and memos of size 0 do not count
+  // The first field counted above; an entry of the table definition.
+  const records::QbxFieldDef* firstField = nullptr;
+
+  void noteField(std::uint32_t& counter, const records::QbxFieldDef& field) {
+    ++counter;
+    if (firstField == nullptr) firstField = &field;
+  }
+  bool complete() const {
+    return !noRecordBuffer && outsideFields == 0 && unevenFields == 0 && memosWithoutBuffer == 0;
+  }
+};
 
 template <typename T>
 void storeNative(std::span<std::uint8_t> element, T value) {
@@ -86,15 +109,52 @@
   return field.elementCount != 0 ? field.totalSize / field.elementCount : field.totalSize;
 }
 
-void clearField(const records::QbxFieldDef& field, std::span<std::uint8_t> record, ClearMode mode) {
+// One line on standard error when a traced file's CLEAR was not complete. It
+// gives layout numbers, never a field's name or value, so it does not depend
+// on the details setting. errno stays as it was.
+void writeReport(const ClearReport& report, const QbxFile& file, std::int32_t mode) {
+  if (!file.trace.traceOn || report.complete()) return;
+  const int savedErrno = errno;
+  const records::QbxTableDef& def = *file.def;
+  std::string line(kDriverName);
+  line += " CLEAR(" + std::to_string(mode) + ") " + def.name + " incomplete";
+  if (report.noRecordBuffer) line += "; no record buffer";
+  if (report.outsideFields != 0) {
+    line += "; fields beyond the " + std::to_string(def.recordLength) +
+            "-byte record: " + std::to_string(report.outsideFields);
+  }
+  if (report.unevenFields != 0) {
+    line += "; fields with a cut last element: " + std::to_string(report.unevenFields);
+  }
+  if (report.memosWithoutBuffer != 0) {
+    line += "; memos without a buffer: " + std::to_string(report.memosWithoutBuffer);
+  }
+  if (report.firstField != nullptr) {
+    const records::QbxFieldDef& field = *report.firstField;
+    line += "; first field " + std::to_string(field.fieldNumber) + " (type " +
+            std::to_string(field.type) + ", offset " + std::to_string(field.offset) + ", size " +
+            std::to_string(field.totalSize) + ", element " +
+            std::to_string(elementSizeOf(field)) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+void clearField(const records::QbxFieldDef& field, std::span<std::uint8_t> record, ClearMode mode,
+                ClearReport& report) {
   const std::uint64_t end = std::uint64_t{field.offset} + field.totalSize;
-  if (end > record.size()) return;
+  if (end > record.size()) {
+    report.noteField(report.outsideFields, field);
+    return;
+  }
   const std::span<std::uint8_t> bytes = record.subspan(field.offset, field.totalSize);
   const std::uint32_t size = elementSizeOf(field);
   if (size == 0 || field.type == fileaccess::kTypeGroup) {
     fillElement(field.type, bytes, mode);
     return;
   }
+  if (bytes.size() % size != 0) report.noteField(report.unevenFields, field);
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
     fillElement(field.type, bytes.subspan(at, size), mode);
   }
@@ -105,15 +165,21 @@
 int handleClear(DriverCall& call) {
   records::QbxTableDef& def = *call.file.def;
   const ClearMode mode = clearModeOf(call.word(0));
+  ClearReport report;
+  report.noRecordBuffer = def.recordBuffer == nullptr && !def.fields.empty();
   if (def.recordBuffer != nullptr) {
     const std::span<std::uint8_t> record(def.recordBuffer, def.recordLength);
     // A group is cleared before its members, so members end with their own
     // values.
-    for (const records::QbxFieldDef& field : def.fields) clearField(field, record, mode);
+    for (const records::QbxFieldDef& field : def.fields) clearField(field, record, mode, report);
   }
   for (records::QbxMemoDef& memo : def.memos) {
     // Blobs are held outside the memo buffers.
-    if (memo.isBlob() || !memo.buffer) continue;
+    if (memo.isBlob()) continue;
+    if (!memo.buffer) {
+      if (memo.size != 0) ++report.memosWithoutBuffer;
+      continue;
+    }
     std::uint8_t fill = 0;
     if (mode == ClearMode::kHighest) {
       fill = 0xFF;
@@ -122,6 +188,7 @@
     }
     std::memset(memo.buffer.get(), fill, memo.size);
   }
+  writeReport(report, call.file, static_cast<std::int32_t>(call.word(0)));
   return 0;
 }
 
